The local search benchmark measures linear rows over binary variables only: set covering and knapsack-constrained assignment. The search also handles rows with products and squares of variables, and it handles continuous variables, so a slowdown there goes unnoticed. Please add two generated families with a planted feasible point: an assignment problem whose capacity rows are sums of products of two binaries, and a continuous problem whose rows contain squares. The size column should count linear and quadratic terms together and be headed "terms". The two existing families must keep their instances and sizes.

The benchmark builds both of its families from a `Row` that holds a type, a right-hand side and a list of variable and coefficient pairs. That record cannot describe a product or a square. `makeProblem` follows the same limit: it creates every variable with `add_variable(2, 0, 1)`, which is a binary, and it adds nothing but linear terms. Whatever a generator wants to express, the result is a linear model over binaries.

The search itself does more than that. Its header describes Feasibility Jump extended to rows with square and bilinear terms and to continuous variables, and it keeps separate records for the roots of a quadratic row and for coupled coefficients. Those parts do different work per move from the linear part, so the present rates say nothing about them. A change that made quadratic moves much slower would leave every number in this table where it is.

I want two new families rather than one, because products and squares stress different things. With a product, moving one variable changes the linear coefficient that its partner sees, so the cost lies in updating neighbours. With a square, the jump value depends on where a parabola crosses the right-hand side, so the cost lies in evaluating the moved variable itself. A single mixed family would give one rate that does not show which of the two has changed.

The first step is to let `Row` carry quadratic terms. I add a `quads` member of type `vorano::ConstraintQuadStruct`, which already means coefficient times two variables, or a square when both are the same. It comes last and has a default initializer, so initialisers such as `Row r{vorano::LessOrEqual, 0, {}}` still compile and give a row without quadratic terms. A separate row type and builder for quadratic models would duplicate most of `makeProblem` for no gain.

`makeProblem` also has to fill the per-variable lists correctly. A product belongs in the lists of both of its variables, each naming the other as partner, while a square belongs in its variable's list once. For the term 7 x3 x8 in row 12, list 3 receives {12, 8, 7} and list 8 receives {12, 3, 7}. For -3 x5^2 in the same row, list 5 receives {12, 5, -3} a single time. Without the `v1 != v2` test the square would be recorded twice, and the column would probably sum to -6 while the row itself says -3.

The variable type and the upper bound become parameters of `makeProblem` with defaults 2 and 1. Existing calls pass just `n` and the rows, so they still get binaries in 0..1. The lower bound stays 0 for everyone, because no family needs another one. The square family passes type 0 and upper bound 10.

For the product family I reuse the assignment structure of the knapsack problem: groups of ten binaries, exactly one per group, and one planted member per group. I move that loop into `assignmentRows`, which takes the generator and fills the planted point. The knapsack problem still seeds its generator with 2 and makes the group draws before the knapsack draws, in the same order. Its instances therefore stay the same, and its new figures can be compared with old ones.

The capacity rows of the product family each take 400 distinct variables and pair them up, which gives 200 products with weights 1..20. I keep n/100 such rows so that the family has exactly as many terms as the knapsack family, and the two rates can be read side by side. At n = 1000 both have 1000 terms in the group rows and 2000 in the capacity rows, 3000 in all. The difference between the two lines is then mostly the price of products.

The planted point sets about one variable in ten to 1, so about one product in a hundred is active, or two of the 200 in a row. The load can be 0 in some rows. The capacity is then 0, which the planted point still meets, and the row simply forbids all of its products. When the load is 25, the capacity is 30. Since `std::ceil(1.2 * load)` is never below a nonnegative load, the planted point satisfies every such row.

The square family plants an integer value from 0 to 10 for each continuous variable. Each of its n/2 rows takes six variables, and every one of them enters with a square coefficient of magnitude 1..5 and a linear coefficient of magnitude 1..20, both with random sign. Mixed signs matter: with only positive squares and <= rows the problem would be convex and its feasible region easy to reach. Rows alternate between <= and >=, so both directions appear equally often.

The right-hand side is loosened by 5 % of the summed magnitudes of the terms, not of the activity, because the activity can be near zero or negative. Suppose the six variables of a row give activity -8 and summed magnitude 88. A <= row then gets ceil(-8 + 4.4), which is -3, and a >= row gets floor(-8 - 4.4), which is -13. Multiplying the activity by 1.05 instead would give -8.4 for the <= row and cut off the planted point. When all six planted values are 0, the margin is 0 and the row holds with equality.

The sign and the magnitude need two draws, and C++ does not fix the order in which the operands of a multiplication are evaluated. Writing both draws into one product could therefore give different instances under different compilers. `signedWeight` draws the magnitude in one statement and the sign in the next, which makes the sequence definite.

The table prints `number_of_linear_terms` under the heading "nonzeros". For the product family at n = 1000 that would show 1000 instead of 3000, and for the square family 3000 instead of 6000. I print the sum of the linear and quadratic counts and head the column "terms". The linear families have no quadratic terms, so their sizes stay as they are; anything that looks the column up by its old heading has to follow. I still have to check that `add_quad_term_to_constraint` keeps the quadratic count up to date, as `add_variable_to_constraint` evidently does for the linear one.

A full run takes longer, since each size now has four problems instead of two, and the existing row limits still apply to all of them. The benchmark asserts nothing, so I would check it at n = 1000: sizes 3000 for the product family and 6000 for the square family, and the same sizes as before for covering and knapsack. Substituting the planted point into every generated row is also worth doing once. I would not require a "feasible" result in the new families, because the search is a heuristic and may reach its effort limit first.

@@ -1,5 +1,5 @@
 // The local search (Feasibility Jump) at scale: moves per second and time
-// to the first feasible point on two generated families, each with a
+// to the first feasible point on four generated families, each with a
 // planted feasible point so that every instance is known to be feasible.
 //
 //  - set covering: n binary columns, n/2 rows "at least one of 6 random
@@ -7,12 +7,19 @@
 //  - knapsack-constrained assignment: n binaries in groups of 10 with
 //    "exactly one per group" rows, and n/100 knapsack rows over 200 random
 //    variables each (integer weights 1..20), whose capacity is 1.2 times
-//    the planted point's load.
+//    the planted point's load;
+//  - bilinear assignment: the same groups, and n/100 capacity rows over 200
+//    products of two random variables each (same weights and capacity
+//    rule), so as many terms as the knapsack family;
+//  - square rows: n continuous variables in [0, 10] and n/2 rows over 6
+//    random variables, each with a square and a linear term of either sign;
+//    the rows are <= and >= in turn, with a right-hand side that leaves the
+//    planted point a margin of 5 % of the row's summed term magnitudes.
 //
 //   bench_local_search [--max-rows N] [--min-rows N]
 // runs n = 1e3, 1e4, 1e5 within the limits (bench_args.h; the cap counts
 // variables here), with the parameter variants "lb" and "random1" and the
-// default limits (effort 100 times the nonzeros). There is no peer: no
+// default limits (effort 100 times the terms). There is no peer: no
 // library the build uses offers this heuristic.
 #include <chrono>
 #include <cmath>
@@ -33,12 +40,15 @@
     vorano::RowType type;
     double rhs;
     std::vector<std::pair<long long, double>> terms;
+    std::vector<vorano::ConstraintQuadStruct> quads{};  // products, or squares when both variables are the same
 };
 
-vorano::Problem makeProblem(long long n, const std::vector<Row> &rows)
+// The model of the rows over n variables of one type (binary by default)
+// with bounds 0 and `upper`.
+vorano::Problem makeProblem(long long n, const std::vector<Row> &rows, int type = 2, double upper = 1)
 {
     vorano::Problem p;
-    for (long long j = 0; j < n; ++j) p.add_variable(2, 0, 1);
+    for (long long j = 0; j < n; ++j) p.add_variable(type, 0, upper);
     std::vector<std::vector<vorano::VariableQuadStruct>> lists(static_cast<size_t>(n));
     for (const Row &r : rows) {
         const long long row = p.add_constraint(r.type, r.rhs, 1e-6);
@@ -46,6 +56,12 @@
             p.add_variable_to_constraint(v, c, row);
             lists[static_cast<size_t>(v)].push_back({row, -1, c});
         }
+        // A product goes to the lists of both variables, a square to one.
+        for (const auto &[v1, v2, c] : r.quads) {
+            p.add_quad_term_to_constraint(v1, v2, c, row);
+            lists[static_cast<size_t>(v1)].push_back({row, v2, c});
+            if (v1 != v2) lists[static_cast<size_t>(v2)].push_back({row, v1, c});
+        }
     }
     p.work_set = optimizationtools::IndexedSet(n);
     p.construct_variables_quad_structure(lists);
@@ -77,10 +93,10 @@
     return makeProblem(n, rows);
 }
 
-vorano::Problem knapsackAssignment(long long n)
-{
-    std::mt19937_64 rng(2);
-    std::vector<double> planted(static_cast<size_t>(n), 0.0);
+// The "exactly one per group of 10" rows; sets one random member of every
+// group to 1 in `planted`.
+std::vector<Row> assignmentRows(std::mt19937_64 &rng, long long n, std::vector<double> &planted)
+{
     std::vector<Row> rows;
     for (long long g = 0; g + 10 <= n; g += 10) {
         Row r{vorano::Equal, 1, {}};
@@ -88,6 +104,14 @@
         planted[static_cast<size_t>(g + static_cast<long long>(rng() % 10))] = 1;
         rows.push_back(r);
     }
+    return rows;
+}
+
+vorano::Problem knapsackAssignment(long long n)
+{
+    std::mt19937_64 rng(2);
+    std::vector<double> planted(static_cast<size_t>(n), 0.0);
+    std::vector<Row> rows = assignmentRows(rng, n, planted);
     for (long long k = 0; k < n / 100; ++k) {
         Row r{vorano::LessOrEqual, 0, {}};
         double load = 0;
@@ -100,6 +124,59 @@
         rows.push_back(r);
     }
     return makeProblem(n, rows);
+}
+
+vorano::Problem bilinearAssignment(long long n)
+{
+    std::mt19937_64 rng(3);
+    std::vector<double> planted(static_cast<size_t>(n), 0.0);
+    std::vector<Row> rows = assignmentRows(rng, n, planted);
+    for (long long k = 0; k < n / 100; ++k) {
+        Row r{vorano::LessOrEqual, 0, {}};
+        double load = 0;
+        const std::vector<long long> v = pick(rng, n, 400);
+        for (size_t i = 0; i + 1 < v.size(); i += 2) {
+            const double w = static_cast<double>(1 + rng() % 20);
+            r.quads.push_back({v[i], v[i + 1], w});
+            load += w * planted[static_cast<size_t>(v[i])] * planted[static_cast<size_t>(v[i + 1])];
+        }
+        r.rhs = std::ceil(1.2 * load);
+        rows.push_back(r);
+    }
+    return makeProblem(n, rows);
+}
+
+// A random integer of magnitude 1..limit and random sign (two statements,
+// so that the order of the draws is fixed).
+double signedWeight(std::mt19937_64 &rng, uint64_t limit)
+{
+    const double w = static_cast<double>(1 + rng() % limit);
+    return rng() % 2 == 0 ? w : -w;
+}
+
+vorano::Problem squareRows(long long n)
+{
+    std::mt19937_64 rng(4);
+    std::vector<double> planted(static_cast<size_t>(n));
+    for (double &x : planted) x = static_cast<double>(rng() % 11);
+    std::vector<Row> rows;
+    for (long long i = 0; i < n / 2; ++i) {
+        Row r{i % 2 == 0 ? vorano::LessOrEqual : vorano::GreaterOrEqual, 0, {}};
+        double activity = 0, magnitude = 0;
+        for (long long v : pick(rng, n, 6)) {
+            const double x = planted[static_cast<size_t>(v)];
+            const double q = signedWeight(rng, 5);
+            const double b = signedWeight(rng, 20);
+            r.quads.push_back({v, v, q});
+            r.terms.push_back({v, b});
+            activity += q * x * x + b * x;
+            magnitude += std::fabs(q * x * x) + std::fabs(b * x);
+        }
+        const double margin = 0.05 * magnitude;
+        r.rhs = r.type == vorano::LessOrEqual ? std::ceil(activity + margin) : std::floor(activity - margin);
+        rows.push_back(r);
+    }
+    return makeProblem(n, rows, 0, 10);
 }
 
 class NoStop : public vorano::LocalSearchCaller {
@@ -130,7 +207,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double setup = steps > 0 ? std::chrono::duration<double>(firstStep - t0).count() : seconds;
     const double loop = steps > 1 ? std::chrono::duration<double>(lastStep - firstStep).count() : 0.0;
-    std::printf("%-9s %7lld %8lld %-8s %8lld %10.3e %9.4f %9.4f %-9s %6d\n", family, n, problem.number_of_linear_terms,
+    const long long terms = problem.number_of_linear_terms + problem.number_of_quadratic_terms;
+    std::printf("%-9s %7lld %8lld %-8s %8lld %10.3e %9.4f %9.4f %-9s %6d\n", family, n, terms,
                 p.name.c_str(), steps, loop > 0 ? static_cast<double>(steps - 1) / loop : 0.0, setup, seconds,
                 out.x.empty() ? "none" : "feasible", out.final_number_violated_constraints);
 }
@@ -141,7 +219,7 @@
 {
     const BenchSizes sizes = benchSizes(argc, argv, 100000, 1000);
     std::printf("Local search: moves per second and time to the first feasible point (or to the effort limit)\n");
-    std::printf("%-9s %7s %8s %-8s %8s %10s %9s %9s %-9s %6s\n", "family", "vars", "nonzeros", "variant", "moves",
+    std::printf("%-9s %7s %8s %-8s %8s %10s %9s %9s %-9s %6s\n", "family", "vars", "terms", "variant", "moves",
                 "moves/s", "setup s", "total s", "point", "viol.");
     std::vector<vorano::LocalSearchParameters> variants;
     for (const auto &p : vorano::get_local_search_parameters_all(nullptr))
@@ -152,6 +230,10 @@
         for (const auto &p : variants) runOne("cover", n, cover, p);
         const vorano::Problem knap = knapsackAssignment(n);
         for (const auto &p : variants) runOne("knapsack", n, knap, p);
+        const vorano::Problem bilinear = bilinearAssignment(n);
+        for (const auto &p : variants) runOne("bilinear", n, bilinear, p);
+        const vorano::Problem square = squareRows(n);
+        for (const auto &p : variants) runOne("square", n, square, p);
     }
     return 0;
 }
